ReadPam accepts only DEPTH 4 images, so a grayscale or opaque RGB file has to be converted before it can serve as an input or an expected image, although its missing channels have an obvious meaning. Images of DEPTH 1, 2 and 3 should be read as grayscale, grayscale with alpha, and RGB, at both supported sample sizes. Grey fills red, green and blue, and a file without alpha is fully opaque. If such a file has a TUPLTYPE that contradicts its DEPTH, refuse it with a PamError naming both. DEPTH 4 files must read as they do now, and the message for other depths should state what is accepted.

ReadPam currently stops at any file whose DEPTH is not 4, with the message that only RGB_ALPHA images are read. Nothing after that check handles a smaller tuple: the buffer size multiplies width and height by a literal 4, and the inner loop takes exactly four samples per pixel. The check therefore protects the code behind it, and relaxing the check alone would make the reader consume the wrong number of bytes.

The restriction costs more than it needs to. The checker reads its input images through this function with a gutter of 3, and it reads both sides of a comparison through it as well. Ordinary input footage is probably often opaque, and image tools commonly save such footage as RGB without an alpha channel. The missing information is not ambiguous: no alpha means opaque, and a single grey sample means equal red, green and blue.

What varies between the four depths is which sample feeds which channel, so I want that expressed as data. kTupleToChannel already maps the R, G, B, A order to the host's alpha-first channels. I keep its four values and their order, so any other code that walks that table gets what it gets today. A second table, kLayouts, has one row per depth and says which sample each of those four positions takes. For RGB the row is 0, 1, 2 and then kNoSample, and for GRAYSCALE it is 0, 0, 0 and then kNoSample.

The obvious alternative is a branch on depth inside the pixel loop, with a separate case for grey and another for absent alpha. That would spread the meaning of a tuple over several conditions and would name the host's channels a second time. Expanding the sample buffer to four channels before the existing loop runs would also work, but it needs a second buffer and a second notion of sample size. With the table, the loop has the same form for every depth.

The loop has to separate reading from storing, because a grey sample is read once and used three times. I therefore decode one tuple into a small local array, with as many iterations as DEPTH says, and then fill the four channels from it. The array has four elements, and LayoutFor lets through no depth above 4, so the index stays in range. The joining of two bytes and the comparison with MAXVAL remain inside the reading loop, so each sample in the file is tested exactly once, and the error still gives the pixel's x and y.

For a channel without a sample I use image.FullValue(). It is 255 for an 8-bit image and 32768 for a 16-bit one, which are also the two MAXVAL values that ReadPam accepts. A literal 255 would be wrong for deep images, where it would mean almost transparent. Leaving the channel unset would be no better, since the alpha would then depend on what the Image constructor puts there.

Take an 8-bit file of one pixel with DEPTH 3 and the bytes 200, 100, 50. Today ReadPam throws before it reads any pixel. With the new lines the tuple array holds 200, 100, 50 and an unused 0. Red becomes 200, green 100 and blue 50, while alpha finds kNoSample and becomes 255.

Now take a 16-bit pixel with DEPTH 2 and the bytes 0x40, 0x00, 0x80, 0x00. The two samples are 16384 and 32768. The GRAYSCALE_ALPHA row sends sample 0 to red, green and blue and sample 1 to alpha, so the result is an opaque mid grey on the host's scale. The present code refuses this file for its depth too.

The buffer size must follow the depth as well. A 10 by 2 image at DEPTH 4 still takes 80 bytes at 8 bits and 160 at 16 bits, whereas the same image as RGB takes 60 and 120. If the literal 4 stayed, a correct RGB file would fail with the message that the pixels are cut short, because the read would ask for 80 bytes where 60 exist. The existing limit of 32768 on each side still comes before the multiplication, and the depth factor is never larger than the 4 used now.

DEPTH alone does not prove what the samples mean, since a three-sample tuple could be something other than RGB. For the newly accepted depths I therefore compare TUPLTYPE with the name in the row when the header has that field, and throw a PamError on a mismatch. A header without TUPLTYPE is accepted, because the format makes the field optional. For DEPTH 4 the row has a null type, which skips the comparison: ReadPam does not look at TUPLTYPE today, and a four-sample file with an unusual label should not start to fail.

The order of the field checks deserves some care. WIDTH, HEIGHT, DEPTH and MAXVAL are still parsed first, and the layout lookup stands exactly where the depth check stood, before the MAXVAL check. A file with both a bad depth and a bad MAXVAL therefore still fails on its depth. The text of that message has to change, because it would otherwise claim that only DEPTH 4 is read. Any test that expects a DEPTH 3 file to be refused, or that matches the old wording, would need checking, although DEPTH 5 remains a valid example of a refused depth.

A test should read one small file for each of the four depths and check all four channels, using different red, green and blue values so that a swapped channel shows. At least one opaque file should be 16-bit, to pin alpha at 32768. Further cases are an RGB file without TUPLTYPE, which is read, a DEPTH 3 file labelled GRAYSCALE, which is refused, and a DEPTH 4 file with an unfamiliar label, which is still read. An image with more than one pixel matters too, since a wrong sample count per tuple only shows from the second pixel on.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes four-channel PAM images, converting between the file's channel order and the
- * host's through one table that both directions share. ReadPam takes the text header first, which
+ * Reads PAM images of one to four channels and writes them with four, converting between the
+ * file's channel order and the host's through one table that both directions share. A second table
+ * tells ReadPam how the smaller tuples fill a pixel. ReadPam takes the text header first, which
  * leaves the stream at the first pixel byte, then checks the fields, reads the pixels in one block
  * and tests each sample before storing it. WritePam builds the file in memory and hands it over in
  * one call.
@@ -20,9 +21,29 @@
 
 namespace {
 
-// PAM tuples are R, G, B, A; the host's pixels are alpha first.
+// Full PAM tuples are R, G, B, A; the host's pixels are alpha first.
 constexpr int kTupleToChannel[4] = {hostsim::kRed, hostsim::kGreen, hostsim::kBlue,
                                     hostsim::kAlpha};
+
+// Stands in a layout for a channel that the file does not have; the channel gets its full value.
+constexpr int kNoSample = -1;
+
+// How the tuples of one DEPTH fill a pixel.
+struct TupleLayout {
+  int depth;
+  // The TUPLTYPE that goes with the depth; null where any is taken.
+  const char* type;
+  // For R, G, B and A in turn, the index of the tuple's sample that the channel takes.
+  int source[4];
+};
+
+// Grey goes to all three colours, and an image without alpha is opaque.
+constexpr TupleLayout kLayouts[] = {
+    {1, "GRAYSCALE", {0, 0, 0, kNoSample}},
+    {2, "GRAYSCALE_ALPHA", {0, 0, 0, 1}},
+    {3, "RGB", {0, 1, 2, kNoSample}},
+    {4, nullptr, {0, 1, 2, 3}},
+};
 
 // Collects the fields up to ENDHDR in whatever order they come. A repeated key keeps its last
 // value, and only the first word after a key is kept.
@@ -39,6 +60,22 @@
     fields[key] = value;
   }
   throw PamError(path + ": the header has no ENDHDR");
+}
+
+// The layout for the depth. TUPLTYPE is optional in a PAM header, so only one that is there and
+// contradicts the depth is refused.
+const TupleLayout& LayoutFor(const std::map<std::string, std::string>& fields, int depth,
+                             const std::string& path) {
+  for (const TupleLayout& layout : kLayouts) {
+    if (layout.depth != depth) continue;
+    const auto type = fields.find("TUPLTYPE");
+    if (layout.type != nullptr && type != fields.end() && type->second != layout.type)
+      throw PamError(path + ": TUPLTYPE '" + type->second + "' does not go with DEPTH " +
+                     std::to_string(depth));
+    return layout;
+  }
+  throw PamError(path + ": only grayscale and RGB images, with or without alpha (DEPTH 1 to 4), "
+                        "are read");
 }
 
 int Field(const std::map<std::string, std::string>& fields, const std::string& key,
@@ -69,7 +106,7 @@
   const int height = Field(fields, "HEIGHT", path);
   const int depth = Field(fields, "DEPTH", path);
   const int maxValue = Field(fields, "MAXVAL", path);
-  if (depth != 4) throw PamError(path + ": only RGB_ALPHA images (DEPTH 4) are read");
+  const TupleLayout& layout = LayoutFor(fields, depth, path);
   if (maxValue != 255 && maxValue != 32768)
     throw PamError(path + ": MAXVAL must be 255 (8-bit) or 32768 (16-bit)");
   // Bounds each side at 32768 before the two are multiplied into a buffer size.
@@ -77,8 +114,10 @@
 
   const int bits = maxValue == 255 ? 8 : 16;
   const int sampleBytes = bits / 8;
-  // A 10 by 2 image takes 80 bytes at 8 bits and 160 at 16 bits.
-  const std::size_t size = std::size_t(width) * std::size_t(height) * 4 * std::size_t(sampleBytes);
+  // A 10 by 2 image of DEPTH 4 takes 80 bytes at 8 bits and 160 at 16 bits; one of DEPTH 3 takes
+  // 60 and 120.
+  const std::size_t size = std::size_t(width) * std::size_t(height) * std::size_t(depth) *
+                           std::size_t(sampleBytes);
   std::vector<unsigned char> samples(size);
   if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(size)))
     throw PamError(path + ": the pixels are cut short");
@@ -86,8 +125,10 @@
   hostsim::Image image(width, height, bits, gutter);
   std::size_t at = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int tuple = 0; tuple < 4; ++tuple) {
+    for (int x = 0; x < width; ++x) {
+      // The whole tuple is read before any channel is set, since grey serves three of them.
+      std::uint32_t tuple[4] = {};
+      for (int sample = 0; sample < depth; ++sample) {
         std::uint32_t value = samples[at++];
         // The high byte comes first: 0x80 and then 0x00 gives 32768.
         if (sampleBytes == 2) value = (value << 8) | samples[at++];
@@ -96,8 +137,14 @@
         if (value > std::uint32_t(maxValue))
           throw PamError(path + ": a sample exceeds MAXVAL at " + std::to_string(x) + "," +
                          std::to_string(y));
-        image.Set(x, y, kTupleToChannel[tuple], value);
+        tuple[sample] = value;
       }
+      for (int i = 0; i < 4; ++i) {
+        const int source = layout.source[i];
+        image.Set(x, y, kTupleToChannel[i],
+                  source == kNoSample ? image.FullValue() : tuple[source]);
+      }
+    }
   return image;
 }
 
